The fork test can pass without knowing how the child ended: a failed wait reads as a clean exit. A child whose loop throws also carries on past the test body. Make both count as failures of this test, and have it say how the child failed.

The parent polls `waitpid` with `WNOHANG` and leaves the loop on any result other than 0. That covers the child's pid, but also -1, which means that the call failed. On failure nothing is written to `status`, so it keeps its initial 0, and a status of 0 is exactly what a child that called `_exit(0)` produces. The check on `WIFEXITED` and `WEXITSTATUS` then passes although the parent has learned nothing. This can happen when the test is started with `SIGCHLD` ignored: the child is reaped by the system and `waitpid` fails with `ECHILD`.

The child has a related gap. It reaches `_exit` only if `parallel_for` returns. `parallel_for` raises the failures of its work in the caller, and starting workers in a fresh process could probably fail too. An exception there leaves the test body inside the forked process, where gtest probably catches it and carries on as a second copy of the test run. The status that the parent reads then comes from that run and not from the loop.

I keep the result of `waitpid` in `ended` and assert that it equals `child` before I look at `status`. Starting `status` at a non-zero value would also avoid the false pass, but it would report a made-up exit instead of a failed wait. In the child I catch everything with `catch (...)`, because `Stopped` is deliberately not a `std::exception`, and I always finish in `_exit`. A separate exit code of 2 for a throw keeps it distinct from 1, which still means a wrong item count. The 30 second limit and the kill stay as they are.

If `waitpid` returns -1 with `status` at 0, the present check passes, while the new assertion fails because -1 is not the child's pid. If the child counts 999 items, it exits with 1 and the test fails both before and after, but now the message explains the code. A child that counts 1000 items exits with 0 and still passes. A child killed by a signal still fails, now at its own assertion on `WIFEXITED`, so its exit code is not read.

@@ -79,12 +79,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::atomic<int> seen{0};
-    parallel_for(1000, [&](std::size_t) { ++seen; });
-    ::_exit(seen == 1000 ? 0 : 1);
+    int code = 1;
+    // Nothing thrown may leave the test body here: the child would go on
+    // as a second run of the tests.
+    try {
+      parallel_for(1000, [&](std::size_t) { ++seen; });
+      if (seen == 1000) code = 0;
+    } catch (...) {
+      code = 2;
+    }
+    ::_exit(code);
   }
   int status = 0;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -92,7 +101,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, child) << "the child's end could not be read";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a wrong count of items, 2: the loop threw";
 }
 
 }  // namespace
